The settings reader accepts any open device, but the tests only feed it regular files or a device that hands over everything it has in one go and then fails. Nothing checks that the result is independent of how the bytes are divided among reads, for instance when a CR arrives in one read and its LF in the next, or that a device which simply ends keeps its unterminated last line. Please cover entry lines, line ends, overlong lines and read errors with data arriving in small pieces, so that a reader depending on full reads is caught.

The function under test has two forms: `read_cfg` on a path and `read_cfg` on a `QIODevice&`. The second promises one pass in bounded memory whatever the size of the input, with a line ending at CR LF, LF or a CR alone. A reader that works this way probably fetches blocks and carries some state from one block to the next. That carried state is where such code tends to go wrong, and it deserves direct checks.

Today the only device the tests build themselves is `FailingDevice`. Its `readData` computes `std::min(max, fail_at_ - pos_)`, so it satisfies a request as fully as it can up to `fail_at_`. A reader that asks for a few kilobytes gets the whole input at once, and the next request gets -1. For inputs as short as the ones in the read error test, a boundary between two reads inside a line probably never occurs.

The same `readData` has a second limit: when nothing is left it always returns -1. There is no way to make this device end normally, because even a `fail_at` equal to the size of the data finishes with an error. The rule that an unterminated last line counts when the data really ends can therefore not be checked on a sequential device.

Regular files do not fill the gap. The tests go through `put_file` and `read_cfg` on a path, and a read from a local file normally returns as much as was asked for. Where a block boundary falls then depends on the reader's own block size, and a test should not rely on that number. I want the test to choose the boundaries.

So I generalise the device instead of writing a second one next to it. It takes a `step`, the most bytes one read may return, and an optional `fail_at`. Without `fail_at` it gives all its data and then returns 0, which is how a file reports its end. With `fail_at` it behaves as before and returns -1 once the bytes before that position are used up. Since it no longer always fails, the name `FailingDevice` would mislead, and I call it `PieceDevice`.

An alternative is to add large files whose line ends fall on likely block boundaries. I reject it, because it needs a guess at the block size and stops testing anything once that size changes. Another is a separate test with one or two inputs in small pieces. The existing tables already hold the awkward inputs together with their expected results, so running those same tables through the device gives far more for a few lines each.

The device has to stand before the first test that uses it, so its definition moves up to just before `LineCase`. A small helper, `read_in_pieces`, opens it and calls `read_cfg`. It opens with `QIODevice::Unbuffered`, as the read error test does now, because otherwise `QIODevice` may read ahead into its own buffer and blur the pieces. The helper returns a value, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE`. An open that fails still fails the test.

Take the input `US\r\n` in the line end test. At present it is read from a file, where CR and LF almost certainly arrive together, and the test expects the code `US` with 0 entries. With a `step` of 1 the device returns U, S, CR and LF in four separate reads and then 0. The expectation is unchanged, but a reader that closes a line at the CR and forgets it before the next read would count the LF as an empty entry and report 1 instead of 0.

For the entry lines I use steps of 1, 2, 3 and 7. The input begins with `fr` and CR LF, so a step of 3 puts the CR at the end of the first piece and the LF at the start of the second. A step of 1 separates the bytes of any multi-byte character and the digits of each number as well. I compare entry by entry and put both the step and the entry number in the message, since a miscounted line shifts what follows and the first wrong number is the useful one.

Overlong lines need a different step. One byte per read over many megabytes would mean millions of virtual calls for little gain. Pieces of 1000 bytes keep that cheap, and they still cut the path of 4,001 bytes several times, so a reader has to join the pieces of a line it keeps as well as pass over one it drops.

In the read error test the data is 33 bytes long and the line `c 5 60` starts at byte 18, so the first case fails at byte 23, after `c 5 6`. Now a large request gets those 23 bytes in one read and then -1. With a `step` of 4 the reads return 4, 4, 4, 4, 4 and 3 bytes before the -1. The result must be the same: the entries a and b, and no c with a threshold of 6. I keep the present situation as one of the steps by using the size of the data, which is at least as large as any `fail_at` in that table.

The difference between an end and an error deserves a test of its own. The input `fr`, CR LF, `a 1 2`, CR LF, `b 3 4` has no line end after b. When the device returns 0 after the last byte, both entries must be there. When `fail_at` equals the size, the same 16 bytes arrive but -1 follows, and only a may remain, because b might have been cut. The two runs differ only in that final return value, so a failure points directly at how the reader tells the two apart.

I expect all of this to hold with the program as it is. The promise about line ends makes no exception for read boundaries, and the present device already returns fewer bytes than requested before its error, so the reader cannot be taking a short read for the end without keeping the cut line. Returning 0 at the end is also what `QFile` does, so the new ending is nothing unusual to the reader.

`readData` now takes the smallest of three values, and that form of `std::min` comes from `<algorithm>`, while the failure position needs `<optional>`. I include both explicitly instead of relying on other headers to bring them in. Everything else is local to the unnamed namespace, so no other test file is affected by the new name.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -52,6 +54,45 @@
 }
 
 // ---- read_cfg ---------------------------------------------------------------------------------------
+
+// Gives `data` in pieces of at most `step` bytes and then ends, as a file does. With `fail_at` set it
+// gives the data up to that byte only, then fails every read.
+class PieceDevice : public QIODevice {
+public:
+    PieceDevice(QByteArray data, qint64 step, std::optional<qint64> fail_at = {})
+        : data_(std::move(data)), step_(step), fail_at_(fail_at) {}
+    // A sequential device has no size or position to seek to, so the reader learns of the end only
+    // from readData.
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* out, qint64 max) override {
+        // With a step of 8 and fail_at_ 10, a request for 100 gets 8, the next gets 2 and the one
+        // after it -1. Without fail_at_ the data is given whole and then 0 tells of its end.
+        // fail_at_ must not exceed the size of data_, or the copy would run past it.
+        const qint64 end = fail_at_.value_or(data_.size());
+        const qint64 n = std::min({max, step_, end - pos_});
+        if (n <= 0) return fail_at_ ? -1 : 0;
+        std::copy_n(data_.constData() + pos_, n, out);
+        pos_ += n;
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray data_;
+    qint64 step_;
+    std::optional<qint64> fail_at_;
+    qint64 pos_ = 0;
+};
+
+// The settings read from a device that gives all of `bytes`, at most `step` of them in one read.
+Settings read_in_pieces(const QByteArray& bytes, qint64 step) {
+    PieceDevice dev(bytes, step);
+    // Unbuffered stops QIODevice from reading ahead into a buffer of its own.
+    EXPECT_TRUE(dev.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    return read_cfg(dev);
+}
 
 struct LineCase {
     QByteArray line; // as stored, without its line end
@@ -106,6 +147,16 @@
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(s.cfg_entries[i], cases[i].want)
             << "entry " << i + 1 << ": \"" << cases[i].line.data() << '"';
+
+    // Where one read stops and the next goes on must not show, be it inside a number, a character
+    // of two bytes or a CR LF.
+    for (const qint64 step : {1, 2, 3, 7}) {
+        const Settings cut = read_in_pieces(bytes, step);
+        EXPECT_EQ(cut.lng_code, "fr") << "in pieces of " << step;
+        ASSERT_EQ(cut.cfg_count(), int(cases.size())) << "in pieces of " << step;
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(cut.cfg_entries[i], cases[i].want) << "entry " << i + 1 << " in pieces of " << step;
+    }
 }
 
 TEST(ReadCfg, CountsLinesByTheirEnds) {
@@ -138,6 +189,10 @@
         const Settings s = read_cfg(dir.file("ktb.cfg"));
         EXPECT_EQ(s.lng_code, c.lng) << c.bytes.toStdString();
         EXPECT_EQ(s.cfg_count(), c.count) << c.bytes.toStdString();
+        // One byte per read parts each CR from an LF after it, and the two are still one line end.
+        const Settings cut = read_in_pieces(c.bytes, 1);
+        EXPECT_EQ(cut.lng_code, c.lng) << "byte by byte: " << c.bytes.toStdString();
+        EXPECT_EQ(cut.cfg_count(), c.count) << "byte by byte: " << c.bytes.toStdString();
     }
 }
 
@@ -168,6 +223,10 @@
         const Settings s = read_cfg(dir.file("ktb.cfg"));
         EXPECT_EQ(s.lng_code, c.lng) << c.name;
         EXPECT_EQ(s.cfg_entries, c.entries) << c.name;
+        // Pieces of 1,000 bytes cut the path of 4,001 bytes too, which must come out joined.
+        const Settings cut = read_in_pieces(c.bytes, 1000);
+        EXPECT_EQ(cut.lng_code, c.lng) << c.name << ", in pieces";
+        EXPECT_EQ(cut.cfg_entries, c.entries) << c.name << ", in pieces";
     }
 }
 
@@ -208,33 +267,6 @@
     }
 }
 
-// Gives `data` up to byte `fail_at`, then fails every read.
-class FailingDevice : public QIODevice {
-public:
-    FailingDevice(QByteArray data, qint64 fail_at) : data_(std::move(data)), fail_at_(fail_at) {}
-    // A sequential device has no size or position to seek to, so the reader learns of the end only
-    // from readData.
-    bool isSequential() const override { return true; }
-
-protected:
-    qint64 readData(char* out, qint64 max) override {
-        // Hands out what is left before fail_at_, then reports an error with -1. With fail_at_ 10
-        // and 8 bytes given, a request for 100 gets 2 and the next gets -1. fail_at_ must not
-        // exceed the size of data_, or the copy would run past it.
-        const qint64 n = std::min(max, fail_at_ - pos_);
-        if (n <= 0) return -1;
-        std::copy_n(data_.constData() + pos_, n, out);
-        pos_ += n;
-        return n;
-    }
-    qint64 writeData(const char*, qint64) override { return -1; }
-
-private:
-    QByteArray data_;
-    qint64 fail_at_;
-    qint64 pos_ = 0;
-};
-
 TEST(ReadCfg, AReadErrorKeepsTheLinesReadBeforeIt) {
     const QByteArray bytes = "fr\r\na 1 2\r\nb 3 4\r\nc 5 60\r\nd 7 8\r\n";
     struct Case {
@@ -253,12 +285,29 @@
         {0, "US", {}},
     };
     for (const Case& c : cases) {
-        FailingDevice dev(bytes, c.fail_at);
-        // Unbuffered stops QIODevice from reading ahead into a buffer of its own.
-        ASSERT_TRUE(dev.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-        const Settings s = read_cfg(dev);
-        EXPECT_EQ(s.lng_code, c.lng) << "failing at " << c.fail_at;
-        EXPECT_EQ(s.cfg_entries, c.entries) << "failing at " << c.fail_at;
+        // The last step is no limit at all: one read may take everything before the error.
+        for (const qint64 step : {1, 4, int(bytes.size())}) {
+            PieceDevice dev(bytes, step, c.fail_at);
+            // Unbuffered stops QIODevice from reading ahead into a buffer of its own.
+            ASSERT_TRUE(dev.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+            const Settings s = read_cfg(dev);
+            EXPECT_EQ(s.lng_code, c.lng) << "failing at " << c.fail_at << " in pieces of " << step;
+            EXPECT_EQ(s.cfg_entries, c.entries) << "failing at " << c.fail_at << " in pieces of " << step;
+        }
+    }
+}
+
+TEST(ReadCfg, ALastLineWithoutItsEndIsKeptAtTheEndButNotAtAnError) {
+    // Both devices give the same 16 bytes. They differ only in what the read after them says: the
+    // data has ended, or the rest of it cannot be read.
+    const QByteArray bytes = "fr\r\na 1 2\r\nb 3 4";
+    const std::vector<CfgEntry> at_end = {{"a", 1, 2}, {"b", 3, 4}};
+    const std::vector<CfgEntry> at_error = {{"a", 1, 2}};
+    for (const qint64 step : {1, 4, int(bytes.size())}) {
+        EXPECT_EQ(read_in_pieces(bytes, step).cfg_entries, at_end) << "in pieces of " << step;
+        PieceDevice failing(bytes, step, bytes.size());
+        ASSERT_TRUE(failing.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        EXPECT_EQ(read_cfg(failing).cfg_entries, at_error) << "in pieces of " << step;
     }
 }
 
